When a clip's real_144 sound starts later than its picture, the writer loses the delay. The sound packets are stamped 0, 20, 40 ms and so on by their count, whatever time the first one carries, so the sound plays too early against the video. The duration derived from these packets is short by the same amount. A real_144 stream should keep the start time of its first packet, in its packet timestamps and in that duration. Streams that start at zero, before zero or without a known time should come out as they do today.

The writer replaces the timestamps of real_144 packets because, as the comment in Begin says, the muxer finds no frame length for that codec and stamps every packet 0. The replacement in Sink::Data is restampCount times restampMs, where the count starts at 0 and restampMs is 20. That gives the right spacing, but it assumes that the stream begins at time zero. The packet that RmWriter::Write receives has a real pts, and nothing carries that pts to the place where the stamp is computed.

Take a real_144 stream in a 1/1000 time base whose first packet has pts 500. Under the present lines its first three packets are stamped 0, 20 and 40. If the video starts at 0, the sound plays half a second early. With 150 such packets, RestampedDurationMs returns 3000, although the last frame ends at 3500. The editor copies streams and passes sound packets in a 1/1000 time base, so a late first packet is probably an ordinary case there and not an exotic one.

The missing value is one start time per restamped stream, so I keep it beside the count in a vector called restampStart. The stamp becomes the start plus the count times the packet length. The duration is the same formula with the total count, so both go through one small helper, StampMs, and cannot drift apart. For the example, the third packet now gets 540 and the duration becomes 3500.

I could instead remember the pts of every packet and write that into the header. Sink only sees a byte stream, though, and av_interleaved_write_frame may hold packets back, so this would need a queue per stream that matches each pts to a packet header later. It would also pass on any rounding jitter from a coarse source time base, whereas counting in steps of 20 ms keeps the spacing exact. In a stream without gaps only the start is lost today, so only the start needs to be carried over.

The start has to be recorded in RmWriter::Write before av_interleaved_write_frame is called, because that call consumes the packet and may already push bytes into Sink. I read pts before av_packet_rescale_ts and convert it directly from srcTimeBase to milliseconds, which avoids rounding twice. A first pts of 4000 in a 1/8000 time base gives 500. Only the first packet of a stream sets the value. I use -1 for a start that is not yet known, so a genuine start of 0 also counts as set and a later packet cannot overwrite it.

Two kinds of first packet need care. An encoder with priming samples can give its first packet a negative pts, for example -160 in a 1/8000 time base, which is -20 ms. The timestamp field is an unsigned 32-bit number, so a negative start would wrap to a huge value. I clamp it to 0, which is the stamp such a packet gets now. A packet whose pts is AV_NOPTS_VALUE says nothing about its start, so it also counts as 0. In both cases the stamps stay 0, 20, 40.

RestampedDurationMs also has to cope with a stream that has sent no packet, since its start may still be -1. It therefore looks only at streams whose count is above zero. The header sent from Begin still gets a duration floor of 0, because the counts have just been set to 0 there. Streams that are not restamped never raise their count, so they contribute nothing, just as their zero product contributes nothing today. The comment above Data says that the stamp comes from the packet count alone, so it has to change as well.

A test should write real_144 packets whose first pts is 500 ms and check that the stamps in the file run 500, 520, 540. After Finish on a seekable output, it should also check that the file duration is at least 500 plus 20 times the packet count. A second case with a first pts of -160 in a 1/8000 time base should still give 0, 20, 40. A third with pts unset on the first packet should start at 0 too. Gaps later in a stream are a separate question, which I leave alone.

@@ -269,6 +269,8 @@
     // Packet parser over the data section, for the streams to restamp.
     std::vector<int> restampMs;             // per stream: ms per packet, 0 = keep
     std::vector<std::int64_t> restampCount;
+    // Per stream: the time of its first packet in ms, -1 until that packet is known.
+    std::vector<std::int64_t> restampStart;
     std::vector<std::uint8_t> pending;      // an incomplete packet header
     std::int64_t pendingAt = 0;             // its logical position
     // Body bytes of the current packet still to pass through unchanged.
@@ -277,11 +279,29 @@
     // unparsed.
     bool dataEnded = false;
 
-    // The longest restamped stream's length: 150 real_144 packets at 20 ms give 3000; 0 when no
-    // stream is restamped.
+    // Fixes the start of a restamped stream from its first packet; later packets and streams that
+    // are not restamped change nothing. The timestamp field is unsigned, so a start before zero
+    // (encoder priming) counts as 0, and so does an unknown one.
+    void NoteStart(std::size_t stream, std::int64_t pts, AVRational timeBase) {
+        if (stream >= restampMs.size() || restampMs[stream] == 0 || restampStart[stream] >= 0) return;
+        std::int64_t ms = 0;
+        if (pts != AV_NOPTS_VALUE) ms = av_rescale_q(pts, timeBase, AVRational{1, 1000});
+        restampStart[stream] = std::max<std::int64_t>(ms, 0);
+    }
+
+    // The time in ms at which packet `index` of a restamped stream starts, and the one before it
+    // ends.
+    std::int64_t StampMs(std::size_t stream, std::int64_t index) const {
+        return restampStart[stream] + index * restampMs[stream];
+    }
+
+    // The time at which the last restamped stream ends: 150 real_144 packets at 20 ms give 3000, or
+    // 3500 when the first of them starts at 500; 0 when no restamped packet has passed.
     std::uint32_t RestampedDurationMs() const {
         std::int64_t ms = 0;
-        for (std::size_t i = 0; i < restampMs.size(); ++i) ms = std::max(ms, restampCount[i] * restampMs[i]);
+        // A stream without packets is left out, as its start may still be unknown.
+        for (std::size_t i = 0; i < restampMs.size(); ++i)
+            if (restampCount[i] > 0) ms = std::max(ms, StampMs(i, restampCount[i]));
         return static_cast<std::uint32_t>(ms);
     }
 
@@ -297,7 +317,7 @@
     }
 
     // Data bytes at logical position at: packet headers of restamped streams
-    // get a timestamp from their packet count.
+    // get a timestamp from their stream's start and packet count.
     int Data(std::int64_t at, const std::uint8_t* data, int size) {
         if (dataEnded || restampMs.empty()) return Put(at, data, size);
         int i = 0;
@@ -324,9 +344,10 @@
                 dataEnded = true;  // the closing record, or packets we do not know
             } else {
                 if (stream < restampMs.size() && restampMs[stream] > 0) {
-                    // The timestamp is packet index times packet length: the third packet of a 20
-                    // ms stream (index 2) gets 40.
-                    const auto ts = static_cast<std::uint32_t>(restampCount[stream]++ * restampMs[stream]);
+                    // The timestamp is the stream's start plus packet index times packet length:
+                    // the third packet (index 2) of a 20 ms stream gets 40 when the stream starts
+                    // at 0, and 540 when it starts at 500.
+                    const auto ts = static_cast<std::uint32_t>(StampMs(stream, restampCount[stream]++));
                     pending[6] = std::uint8_t(ts >> 24); pending[7] = std::uint8_t(ts >> 16);
                     pending[8] = std::uint8_t(ts >> 8); pending[9] = std::uint8_t(ts);
                     pending[11] |= 2;  // every such packet starts a frame
@@ -499,6 +520,7 @@
     // our real_144 packets is one 20 ms frame.
     sink_->restampMs.assign(ctx_->nb_streams, 0);
     sink_->restampCount.assign(ctx_->nb_streams, 0);
+    sink_->restampStart.assign(ctx_->nb_streams, -1);
     bool any = false;
     for (unsigned i = 0; i < ctx_->nb_streams; ++i)
         if (ctx_->streams[i]->codecpar->codec_id == AV_CODEC_ID_RA_144) sink_->restampMs[i] = 20, any = true;
@@ -513,6 +535,9 @@
 
 void RmWriter::Write(AVPacket* pkt, int stream, AVRational srcTimeBase) {
     pkt->stream_index = stream;
+    // Taken before the muxer consumes the packet, and from the source time base so that it is
+    // rounded only once.
+    sink_->NoteStart(static_cast<std::size_t>(stream), pkt->pts, srcTimeBase);
     av_packet_rescale_ts(pkt, srcTimeBase, ctx_->streams[stream]->time_base);
     int rc = av_interleaved_write_frame(ctx_.get(), pkt);
     // rc need not carry a failure from the Sink's callbacks, so the Sink's stored error takes
